A screen capture fails with J3_E_BITMAP_INCOMPLETE when stray bytes, such as the tail of an unsolicited status answer, arrive just before the bitmap. The capture should ignore bytes ahead of the "BM" signature and take the picture that follows them.

While the file header is awaited, OnSerialEvent appends what it reads to the receive window and calls OnResponse. The header state accepts only 14 bytes that begin with "BM". The port is purged before "#BMP;" is written, but a unit with automatic information switched on can probably still slip a text answer in between the purge and the picture. Those bytes then occupy the start of the 14-byte window, the signature never stands at its first position, and the run ends when the 500 ms timer elapses, although a sound picture is arriving.

I want to drop the stray bytes right after m_receiveEnd advances and before OnResponse judges the header. The header state's check and the later size checks can then stay as they are, because they still find the header at the start of the window. Retrying "#BMP;" after the timeout would be the alternative, but it would throw away a good transfer and could start a second one while the first is still coming in. The dropping must apply only while m_readFileHeader is current, since later bytes belong to the picture and may have any value.

Take "AI0;" followed directly by a bitmap. Today the first full read holds those 4 bytes and 10 header bytes, so the window is full without a valid header and the capture times out. With the change the 10 header bytes move to the front. Because filled was computed from the original read, the loop goes on, reads the 4 missing bytes, and the header is complete. The trace line still shows the bytes as they came, since it is written before the move.

A "B" at the very end of what has arrived has to be kept, because its "M" may come with the next read. If another byte follows instead, the next pass drops it. Stray text that itself contains "BM" is still taken for a header and will most likely be refused for its size, so that capture fails as it does now. Tests should pin down a short prefix, a prefix longer than 14 bytes, a signature split between two reads, and data without any "BM", which must still end with J3_E_BITMAP_INCOMPLETE. std::copy needs a destination outside the source range, so the move is skipped when there is nothing to drop, and I include <algorithm> for it.

@@ -1,8 +1,21 @@
 #include "machines/CaptureImageStateMachine.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/TraceText.h"
+
+namespace {
+
+// How many of the first bytes cannot belong to a bitmap file: those before "BM", or before a
+// "B" at the very end, whose "M" may still be on its way.
+DWORD BytesBeforeSignature(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == 'B' && (i + 1 == bytes.size() || bytes[i + 1] == 'M')) return static_cast<DWORD>(i);
+    return static_cast<DWORD>(bytes.size());
+}
+
+}  // namespace
 
 CCaptureImageStateMachine::CCaptureImageStateMachine(CModel& model)
     : CStateMachine(this, model, kTimerId),
@@ -42,6 +55,11 @@
             Trace("%s Response \"%s\" %3u ms", m_currentState->m_name,
                   HexBytes(std::span<const std::uint8_t>(m_receiveEnd, got)), GetTickCount() - m_sendTime);
         m_receiveEnd += got;
+        if (m_currentState == &m_readFileHeader) {
+            // A late text answer may precede the picture: the header moves to the window's start.
+            const DWORD stray = BytesBeforeSignature(std::span<const std::uint8_t>(m_receiveBuffer, Received()));
+            if (stray != 0) m_receiveEnd = std::copy(m_receiveBuffer + stray, m_receiveEnd, m_receiveBuffer);
+        }
         m_currentState->OnResponse();
         if (alive.expired()) return 0;  // the owner released the machine on what it heard
         if (!filled) break;
